The save-under-kill tests misjudge and mislay the processes they fork. A saving child that crashes on its own signal, such as a segmentation fault, passes as one the test killed. If a check fails while a child is alive, the test returns and the child goes on saving into the test's folder, in one case without end. If the status of a saver cannot be collected, the two-copies test loops forever. Wanted: a crash fails the test and says how the child ended, no forked saver outlives its test's body, and an uncollectable saver is a failure, not a hang.

Both tests fork copies of the running game and then judge what those copies did to the disk. The verdict on the disk is only worth something if the verdict on the processes is right, and the handling of the processes has three separate holes.

The first hole is the check after the kill. The parent sends SIGKILL, calls waitpid and asserts WIFSIGNALED(status), with a message saying that the child stopped by itself. WIFSIGNALED is true for death by any signal, though, so it does not tell the test's own kill from a crash in the save code. Sending SIGKILL to a child that is already dead but not yet waited for changes nothing, because its status stays that of the first death.

Take a child that hits a segmentation fault in its second save, before the random delay is over. The status then carries signal 11. Under the present lines WIFSIGNALED is true, the assertion passes, and the round is counted as an ordinary kill. Any scratch file left by the crash even helps to satisfy the later expectation that some kills cut a save short. With the new check, WTERMSIG is 11 and not SIGKILL, so killed() is false and the test stops with the text "signal 11".

The second hole is that ASSERT macros return from the test body. In the kill test, the assertion on read comes while the child may be alive, and that child runs saveForever. If read returns -1, the test returns, nobody kills the child, and it keeps saving. In the two-copies test, a failed second fork makes ASSERT_GE return while the first saver still has up to 40 saves to make. The fixture probably clears its data folder afterwards, so a leftover saver would be writing into a folder that is being removed or reused.

The third hole is the polling loop. It sets p to 0 only when waitpid returns p itself. If waitpid returns -1, for instance with ECHILD because the test runner was started with SIGCHLD ignored and the system discards the statuses of ended children, p keeps its value. For a saver with pid 4321, p > 0 stays true in every pass, running is set again, and the loop spins forever although no saver is left.

All three come from the same cause: a bare pid_t carries no duty to be waited for, and each use reads the wait status in its own way. I could patch each spot by adding a kill before each assertion, a WTERMSIG comparison and a branch for -1. The cleanup would then depend on everyone who later adds an ASSERT between the fork and the wait remembering it. A small owner object with a destructor covers each early return, and exceptions in the parent as well, so I choose a local class named Saver.

Its destructor calls stop() and then reap(). After a normal round the child has already been collected, so both calls do nothing. The pid needs care here, because kill treats 0 as the caller's own process group and -1 as every process it may signal. A failed fork leaves -1 in pid_, so stop() must act on positive values alone, and reap() likewise returns at once for anything else. After collecting a child I set pid_ back to -1, so a pid that the system has since reused is not signalled.

Inside the forked copy the object exists too. There, start() runs the work and always leaves through _exit, with 0 after the work and 2 if it throws, so no destructor runs in the child. This matters for the second saver, which inherits a copy of the first Saver with a real pid in it. If the child unwound normally, it would kill its sibling. Keeping the try block and _exit inside start() also makes saveForever unnecessary, since its endless loop fits in the function handed to start(). Exit code 3 for a failed write to the pipe stays as it is.

reap() serves both tests. Without options it blocks, and with WNOHANG it only looks and returns false while the copy runs. It retries when waitpid is interrupted by a signal handler, which needs errno and therefore cerrno. On any other error it gives up the pid, leaves the status empty and returns true. The polling loop therefore ends, and finished() is false because there is no status to read. In the example of pid 4321, the first pass that gets -1 marks that saver as over, and the test then fails with "its end is not known".

I keep the status as an optional rather than a plain int. A status of 0 means a clean exit, so a lost child with a default of 0 would look exactly like a successful one. killed() and finished() each answer the question of one test, and howItEnded() gives the signal number or exit code for the failure message. That says more than the raw status number printed today in the kill test, or the bare "a saver failed" in the other one.

The pipe in the kill test deserves the same order. At present a failed fork returns with both ends open, and a failed read returns with the reading end open. I close the writing end, read, close the reading end and only then assert. This is safe when the fork fails: no process holds the writing end any more, so read returns 0 at once instead of blocking. I still assert on the fork first, so that the message names the real cause and not the missing byte.

In the two-copies test I move the check on the exit codes behind the polling loop. Inside the loop it had to fire at the moment a saver was collected. Afterwards both savers are settled, and one expectation per saver is enough. The check itself is as strict as before, since finished() still requires a normal exit with code 0. The reading of the disk in each pass stays, and so do the expectations on torn layouts and leftover scratch files after the loop.

Nothing about what a good run measures changes. The child still signals through the pipe before its first save, the parent still sleeps for the random delay, and the kill is still SIGKILL. The child is also collected before the disk is examined, which matters because sweepScratchFiles removes young scratch files only when their process has ended, and a child not yet waited for may still count as existing.

I do not add a test that forks a child only to crash it. The two existing tests exercise the normal paths of the class, namely a kill that is collected and a clean exit seen by polling. What they should pin down from now on is that a round counts only if the child died of SIGKILL, and that both savers ended with code 0. The paths for a failed fork or a lost status would need faults injected into system calls, which is too much machinery for a helper used in one place.

@@ -5,6 +5,7 @@
 #include "storage/AtomicFile.h"
 #include "storage/CommonStaticData.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -26,6 +27,60 @@
     if (!in) return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A forked copy of the game that saves. One still running when the test lets go of it, because a check
+// failed first, is killed and waited for: it must not go on saving into a folder the test is done with.
+class Saver {
+  public:
+    Saver() = default;
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    ~Saver() {
+        stop();
+        reap();
+    }
+    // Runs `work` in the copy, which exits with 0 after it, or with 2 if it throws. False if the fork failed.
+    template <typename F> bool start(F work) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            try {
+                work();
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        return pid_ > 0;
+    }
+    // kill() takes 0 and -1 for whole groups of processes, so only a real pid is passed on.
+    void stop() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Waits for the copy to end, or with WNOHANG only looks. False while it still runs.
+    bool reap(int options = 0) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == pid_) status_ = status;
+        pid_ = -1;
+        return true;
+    }
+    bool killed() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+    bool finished() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+    std::string howItEnded() const {
+        if (!status_) return "its end is not known";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<int> status_; // none until the copy is collected, or if its status was lost
+};
 
 class BuilderSaveKill : public BuilderTest {
   protected:
@@ -50,14 +105,6 @@
     void toggleAndSave() {
         controller()->gotClickOnTrackPartContainer(cell(5));
         controller()->gotButtonClick(GameObject::find(std::string(kCanvas) + "ButtonSaveRailTrack"));
-    }
-    [[noreturn]] void saveForever() {
-        try {
-            for (;;)
-                toggleAndSave();
-        } catch (...) {
-            _exit(2);
-        }
     }
     // What is on the disk now: which layout (-1: neither, torn), and whether the picture beside it is its own
     // (or none), another layout's, or something else.
@@ -84,23 +131,24 @@
     for (int round = 0; round < kRounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Saver saver;
+        const bool started = saver.start([&] {
             close(ready[0]);
             char c = 1;
             if (write(ready[1], &c, 1) != 1) _exit(3);
-            saveForever();
-        }
+            for (;;)
+                toggleAndSave();
+        });
         close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        char c = 0;
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
+        ASSERT_TRUE(started) << "the fork failed";
+        ASSERT_EQ(got, 1) << "the saving child did not get to its first save";
         usleep(static_cast<useconds_t>(delayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        saver.stop();
+        saver.reap();
+        ASSERT_TRUE(saver.killed()) << "the saving child stopped by itself: " << saver.howItEnded();
         auto [which, pic] = onDisk();
         if (which < 0) ++torn;
         if (pic == Picture::Other) ++wrongPicture;
@@ -117,34 +165,24 @@
 }
 
 TEST_F(BuilderSaveKill, TwoCopiesSavingOneLayoutNeverTearIt) {
-    pid_t savers[2];
-    for (pid_t& p : savers) {
-        p = fork();
-        ASSERT_GE(p, 0);
-        if (p == 0) {
-            try {
-                for (int i = 0; i < 40; ++i)
-                    toggleAndSave();
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
+    Saver savers[2];
+    for (Saver& saver : savers) {
+        const bool started = saver.start([&] {
+            for (int i = 0; i < 40; ++i)
+                toggleAndSave();
+        });
+        ASSERT_TRUE(started) << "the fork failed";
     }
     int reads = 0, torn = 0;
     for (bool running = true; running;) {
         if (onDisk().first < 0) ++torn;
         ++reads;
         running = false;
-        for (pid_t& p : savers) {
-            int status = 0;
-            if (p > 0 && waitpid(p, &status, WNOHANG) == p) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver failed";
-                p = 0;
-            }
-            running = running || p > 0;
-        }
+        for (Saver& saver : savers)
+            if (!saver.reap(WNOHANG)) running = true;
     }
+    for (const Saver& saver : savers)
+        EXPECT_TRUE(saver.finished()) << "a saver failed: " << saver.howItEnded();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GE(onDisk().first, 0);
     EXPECT_EQ(Ardent::RailKit::sweepScratchFiles(data), 0) << "both savers finished their saves";
